The command-line tests that check cells in the output of the values command should report bad output instead of misreading it. Today a renamed column, a short row or an empty output makes a test index past the end of a vector. A blank or garbled cell is also read as 0, or as whatever digits it starts with. A lookup that finds nothing should fail the test and say which column and row it wanted, and a cell used as a number should have to be one. Every existing check should remain at least as strict.

The output of the values command reaches the tests as a plain vector of vectors of strings, and each test finds its own way into it. Some use fixed positions such as `rows[2][1]`, others ask `column` for an index and use that index directly. Both work while the program prints what is expected. They work badly in the situation a test exists for, when the output has changed or is incomplete.

The clearest fault is in `column`. When the name is absent it records a failure through `EXPECT_NE`, which does not stop the test, and then returns `header.size()`. Its comment admits that this is an index past every field. The callers then write expressions such as `rows[511][rsi]`, and `operator[]` on a vector checks nothing. The recorded failure is therefore followed by undefined behaviour, which may crash the test binary.

The header in `ValuesPrintTheWindowAndEachIndicatorsColumns` makes this concrete. It has seven bar columns and eighteen indicator columns, so 25 fields. If the program stopped printing `17.0` and still printed 25 fields under another name, `column` would return 25 and `rows[511][25]` would read one element past the end. What I want is a single failure saying that column 17.0 is missing in row 511, with the test continuing on a harmless value.

An empty output is handled no better. `values` checks the exit status with `EXPECT_EQ` and returns whatever rows it has, and its comment relies on the callers' size checks to stop the test. `OffsetAndIntervalChooseTheBars` has no size check before `offset.back()[1]`, so a failed run there calls `back()` on an empty vector. Adding an assertion to that one test would repair one caller and leave the same trap for the next, so the protection belongs in the lookup itself.

The second fault is in `floatOf`. It ignores the result of `std::from_chars` and returns 0 for a text that does not start with a number, so a blank and a real 0 look the same, as its comment says. It also accepts a numeric prefix: `12abc` gives 12 without complaint. In the sum of the last five closes, a blank close would count as 0 and the test would report a wrong average, when the actual fault is a missing price.

I will introduce a small `Table` class inside the fixture and let `values` return it. Its `cell` takes a row index and a column name. It confirms that the row exists, finds the name in the header, and confirms that this row has a field there. Otherwise it calls `ADD_FAILURE` with the column, the row and the number of rows, and returns the text `(missing)`. For the renamed column above, the message reads "no column 17.0 in row 511 of 512".

The returned text matters because one test compares cells with an empty string. If a missing cell came back blank, the checks for a skipped indicator's empty cells would agree with it, and only the recorded failure would show the problem. `(missing)` is neither blank nor a number, so those assertions stop at the first bad row. The check that the RSI cell is not blank would accept it, so a missing RSI column is reported once for each row. That is noisy but it cannot pass.

Numbers go through `number`, which calls `cell` and then requires `std::from_chars` to succeed and to consume the whole text. With this, `152.48` still reads as 152.48, while a blank cell and `12abc` both fail with the row, the column and the offending text. It uses only `<charconv>`, which the file includes already.

I considered having `column` throw, or using `.at()` everywhere on the plain vectors. The test framework would normally turn the exception into a failure, but `std::out_of_range` says nothing about which column was wanted, and every caller would still have to remember the checked access. I keep `.at()` for one accessor, `row`, which serves the tests that look at a whole line. There the index alone explains the failure well enough.

I keep the header as row 0, as it is now. Counting bars from 0 would read a little more neatly, but it would change every expected size: 512, 41 and 13 would all lose one, and the weekly loop would need new bounds. With the header in place those numbers stand, and the weekly loop still starts at 2 so that it never compares a date with the header. An index such as `offset.size() - 1` wraps to a huge value on an empty table, and `cell` reports that as a missing row.

One check needs care. `AddTakesParametersAsTheSettingsEditorShowsThem` expects the third line of the average, column `1.2`, to be 0, but it goes through `floatOf`, so a blank passes as well. I do not know which of the two the program prints for a line that is not drawn, and demanding a number could fail on correct output. I therefore accept a blank openly and require any text to be the number 0. The cell `0` passes as before, a blank passes as before, and `abc`, which reads as 0 today, now fails.

The same test starts its loop at `rows.size() - 5`, which wraps if there are fewer than five lines. The loop would then never run and the sum would stay 0. I will assert that there are more than five rows before it, meaning the header and the five bars. This is certain to hold for correct output, since the sample file fills a window of 511 bars in the test that checks the whole table.

The request-file test reads header positions 7 and 13 directly, and it should keep doing so because the order of the indicators is its subject. What it lacks is a statement of how many columns there are. Seven bar columns and two indicators of six columns each make 19, so asserting 19 first makes both positions safe to read. It also catches an additional indicator appearing after the requested ones, which would go unnoticed today.

The remaining tests change only in how they reach their cells: the date by `date`, the first close by `close`, the averaged price by `1.3`, and the skipped average by `1.0` to `1.5`. The width check on every line of the full window stays, including the header line, and so does the comparison of the newest bar's first seven fields. The comments that speak of `rows[2]`, of `column` and of the callers' size checks have to follow. Nothing in the program changes, so output that is correct today should satisfy the stricter reading too.

@@ -1,8 +1,8 @@
 /*
  * Drives the quillmar-cli binary end to end in a fresh CliSandbox per test, checking exit status,
  * stdout, stderr and written files. The fixture's withSettings appends --settings-dir so settings
- * stay in the sandbox. values() runs the values command and cuts its CSV into rows of fields,
- * whose header names column() turns into indexes. Most tests also check that nothing was left in
+ * stay in the sandbox. values() runs the values command and returns its CSV as a Table, whose
+ * cells are looked up by row and column name. Most tests also check that nothing was left in
  * the program's temporary folder. One test calls cli::parseKind directly instead of the binary.
  */
 #include "CliRunner.h"
@@ -33,41 +33,62 @@
         return args;
     }
 
-    // The values command's CSV lines, each cut into its fields.
-    std::vector<std::vector<std::string>> values(const std::vector<std::string>& args,
-                                                 const std::string& lcAll = "C") const {
+    // What the values command printed, each CSV line cut into its fields. Row 0 is the header and
+    // row 1 the oldest bar.
+    class Table {
+    public:
+        explicit Table(const std::string& csv) {
+            for (const auto& line : linesOf(csv)) rows_.push_back(fieldsOf(line));
+        }
+
+        std::size_t size() const { return rows_.size(); }
+
+        // A whole row; throws std::out_of_range, which fails the test, when there is none.
+        const std::vector<std::string>& row(std::size_t index) const { return rows_.at(index); }
+
+        // The field of a row under the column called name. When there is none this records a
+        // failure and returns a text that is neither blank nor a number.
+        std::string cell(std::size_t index, const std::string& name) const {
+            if (index < rows_.size()) {
+                const auto& header = rows_.front();
+                const auto at = std::find(header.begin(), header.end(), name);
+                const auto column = static_cast<std::size_t>(at - header.begin());
+                if (at != header.end() && column < rows_[index].size())
+                    return rows_[index][column];
+            }
+            ADD_FAILURE() << "no column " << name << " in row " << index << " of " << rows_.size();
+            return "(missing)";
+        }
+
+        // The cell as a number; a blank, or anything besides the number, is a failure.
+        float number(std::size_t index, const std::string& name) const {
+            const std::string text = cell(index, name);
+            const char* const end = text.data() + text.size();
+            float value = 0;
+            const auto parsed = std::from_chars(text.data(), end, value);
+            EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+                << "row " << index << ", column " << name << ": '" << text << "' is not a number";
+            return value;
+        }
+
+    private:
+        std::vector<std::vector<std::string>> rows_;
+    };
+
+    Table values(const std::vector<std::string>& args, const std::string& lcAll = "C") const {
         std::vector<std::string> full = {"values"};
         full.insert(full.end(), args.begin(), args.end());
         const CliRun r = box.run(withSettings(full), lcAll);
         // EXPECT, not ASSERT, because ASSERT cannot be used in a function that returns a value; a
-        // failed run still returns its rows, possibly none, and the caller's size checks stop the
-        // test.
+        // failed run still returns its table, possibly an empty one, whose lookups then fail.
         EXPECT_EQ(r.status, 0) << r.err;
-        std::vector<std::vector<std::string>> rows;
-        for (const auto& line : linesOf(r.out)) rows.push_back(fieldsOf(line));
-        return rows;
-    }
-
-    // When name is missing this records a failure and returns header.size(), an index past every
-    // field.
-    static std::size_t column(const std::vector<std::string>& header, const std::string& name) {
-        const auto at = std::find(header.begin(), header.end(), name);
-        EXPECT_NE(at, header.end()) << name;
-        return static_cast<std::size_t>(at - header.begin());
+        return Table(r.out);
     }
 
     bool tempIsEmpty() const { return std::filesystem::is_empty(box.temp()); }
 
     test::CliSandbox box;
 };
-
-// from_chars leaves value at 0 on text that is not a number, an empty cell included, so 0 and a
-// blank read alike.
-float floatOf(const std::string& text) {
-    float value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
 
 TEST(KindNames, NumbersAndShortNamesNameKinds) {
     // Every kind from 1 to 30 must come back from its own short name.
@@ -152,19 +173,19 @@
     // kinds 17, 17#2 and 1 make 18 columns after the seven bar columns.
     for (const char* kind : {"17", "17#2", "1"})
         for (int c = 0; c < 6; ++c) header.push_back(std::string(kind) + "." + std::to_string(c));
-    EXPECT_EQ(rows[0], header);
-    for (const auto& row : rows) ASSERT_EQ(row.size(), header.size());
+    EXPECT_EQ(rows.row(0), header);
+    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows.row(i).size(), header.size());
     // Oldest first; the newest is the file's first line, 12/30/2016.
-    EXPECT_EQ(rows[1][0], "1");
+    EXPECT_EQ(rows.cell(1, "slot"), "1");
     const std::vector<std::string> newest = {"511",    "2016-12-30", "153.38", "153.52",
                                              "152.27", "152.48",     "2268300"};
-    EXPECT_EQ(std::vector<std::string>(rows[511].begin(), rows[511].begin() + 7), newest);
+    const auto& last = rows.row(511);
+    EXPECT_EQ(std::vector<std::string>(last.begin(), last.begin() + 7), newest);
     // The two copies of one kind compute alike.
-    const std::size_t rsi = column(rows[0], "17.0"), rsi2 = column(rows[0], "17#2.0");
-    EXPECT_EQ(rows[511][rsi], rows[511][rsi2]);
+    EXPECT_EQ(rows.cell(511, "17.0"), rows.cell(511, "17#2.0"));
     // An RSI lies strictly between 0 and 100.
-    EXPECT_GT(floatOf(rows[511][rsi]), 0.0f);
-    EXPECT_LT(floatOf(rows[511][rsi]), 100.0f);
+    EXPECT_GT(rows.number(511, "17.0"), 0.0f);
+    EXPECT_LT(rows.number(511, "17.0"), 100.0f);
     EXPECT_TRUE(tempIsEmpty());
 }
 
@@ -184,8 +205,8 @@
         for (const auto& kind : c.adds) args.insert(args.end(), {"--add", kind});
         const auto rows = values(args);
         ASSERT_EQ(rows.size(), 41u);
-        EXPECT_EQ(rows[1][column(rows[0], "close")], "1"); // as the file has it
-        EXPECT_EQ(rows[1][column(rows[0], "1.3")], c.averagedFirstClose);
+        EXPECT_EQ(rows.cell(1, "close"), "1"); // as the file has it
+        EXPECT_EQ(rows.cell(1, "1.3"), c.averagedFirstClose);
     }
 }
 
@@ -225,15 +246,17 @@
 TEST_F(CommandLine, OffsetAndIntervalChooseTheBars) {
     // The file lists newest first, and the last row is the newest bar of the window.
     const auto offset = values({kAcme, "--offset", "3"});
-    EXPECT_EQ(offset.back()[1], "2016-12-28"); // the third line of the file
+    // The third line of the file.
+    EXPECT_EQ(offset.cell(offset.size() - 1, "date"), "2016-12-28");
 
     const auto weekly = values({kAcme, "--interval", "weekly"});
     ASSERT_GT(weekly.size(), 100u);
-    // Starts at 2 so each comparison is between two data rows, past the header in row 0.
+    // Starts at 2 so each comparison is between two data rows, past the header in row 0. Text in
+    // the form yyyy-mm-dd sorts as dates.
     for (std::size_t i = 2; i < weekly.size(); ++i)
-        EXPECT_GT(weekly[i][1], weekly[i - 1][1]); // yyyy-mm-dd sorts as dates
+        EXPECT_GT(weekly.cell(i, "date"), weekly.cell(i - 1, "date"));
     // The last week ends on the newest daily date.
-    EXPECT_EQ(weekly.back()[1], "2016-12-30");
+    EXPECT_EQ(weekly.cell(weekly.size() - 1, "date"), "2016-12-30");
     EXPECT_TRUE(tempIsEmpty());
 }
 
@@ -244,8 +267,9 @@
     // --indicators takes the list from a file instead of --add. The RSI's six columns start at 7
     // and the average's at 13.
     const auto rows = values({kAcme, "--indicators", file.string()});
-    EXPECT_EQ(rows[0][7], "17.0");
-    EXPECT_EQ(rows[0][13], "1.0");
+    ASSERT_EQ(rows.row(0).size(), 19u); // seven bar columns and six for each of the two
+    EXPECT_EQ(rows.row(0)[7], "17.0");
+    EXPECT_EQ(rows.row(0)[13], "1.0");
 }
 
 TEST_F(CommandLine, SystemLocaleDecidesTheDayOrderOfDates) {
@@ -263,12 +287,12 @@
     };
     for (const Case& c : {Case{"C", "2016-02-01"}, Case{"en_US.UTF-8", "2016-02-01"},
                           Case{"en_GB.UTF-8", "2016-01-02"}}) {
-        // Read month first, the dates run from 1 January to 1 December and rows[2], the second
-        // oldest, is 1 February. Read day first, they run from 1 to 12 January and rows[2] is 2
+        // Read month first, the dates run from 1 January to 1 December and row 2, the second
+        // oldest, is 1 February. Read day first, they run from 1 to 12 January and row 2 is 2
         // January.
         const auto rows = values({file}, c.locale);
         ASSERT_EQ(rows.size(), 13u) << c.locale;
-        EXPECT_EQ(rows[2][1], c.date) << c.locale;
+        EXPECT_EQ(rows.cell(2, "date"), c.date) << c.locale;
     }
 }
 
@@ -360,18 +384,19 @@
     // Byte-identical output means the arguments became the same stored parameters as the edited
     // file.
     EXPECT_EQ(fromArgs.out, fromSettings.out);
-    const auto rows = linesOf(fromArgs.out);
-    const auto last = fieldsOf(rows.back());
+    const Table rows(fromArgs.out);
+    ASSERT_GT(rows.size(), 5u); // the header and at least the five bars averaged below
+    const std::size_t last = rows.size() - 1;
     // The average of the last five closes in the first line, a second line, no third.
-    const auto header = fieldsOf(rows.front());
     double sum = 0;
     // Rows run oldest first, so the last five hold the five newest closes, whose mean is the last
     // row's 5-bar average.
-    for (std::size_t i = rows.size() - 5; i < rows.size(); ++i)
-        sum += floatOf(fieldsOf(rows[i])[column(header, "close")]);
-    EXPECT_NEAR(floatOf(last[column(header, "1.0")]), sum / 5, 1e-3);
-    EXPECT_NE(floatOf(last[column(header, "1.1")]), 0.0f);
-    EXPECT_EQ(floatOf(last[column(header, "1.2")]), 0.0f);
+    for (std::size_t i = rows.size() - 5; i < rows.size(); ++i) sum += rows.number(i, "close");
+    EXPECT_NEAR(rows.number(last, "1.0"), sum / 5, 1e-3);
+    EXPECT_NE(rows.number(last, "1.1"), 0.0f);
+    // The cell of a line that is not drawn may be blank; any text in it must be the number 0.
+    const std::string third = rows.cell(last, "1.2");
+    EXPECT_TRUE(third.empty() || rows.number(last, "1.2") == 0.0f) << third;
 }
 
 TEST_F(CommandLine, IndicatorSkippedByAFaultLeavesItsCellsEmpty) {
@@ -385,16 +410,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The skip is reported on stderr while the run still exits 0.
     EXPECT_NE(r.err.find("Ari MA (columns 1.*) was skipped"), std::string::npos) << r.err;
-    const auto lines = linesOf(r.out);
-    ASSERT_EQ(lines.size(), 512u);
-    const auto header = fieldsOf(lines[0]);
-    const std::size_t ma = column(header, "1.0"), rsi = column(header, "17.0");
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto row = fieldsOf(lines[i]);
+    const Table rows(r.out);
+    ASSERT_EQ(rows.size(), 512u);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
         // All six cells of the skipped average stay empty on every row, while the RSI still has
         // values.
-        for (std::size_t c = ma; c < ma + 6; ++c) ASSERT_EQ(row[c], "");
-        ASSERT_NE(row[rsi], "");
+        for (int c = 0; c < 6; ++c) ASSERT_EQ(rows.cell(i, "1." + std::to_string(c)), "");
+        ASSERT_NE(rows.cell(i, "17.0"), "");
     }
     // The chart leaves the average out and is drawn all the same.
     const auto out = box.dir() / "c.png";
